The panel tests open a fleet file and leave it as it was written. A person will edit that file while the dialog is open: add a unit, take one out, move one to another port, or make a typing mistake. Refresh promises to read the file as well as the status, yet the tests only pin the status half.

Please let the fixture write a fleet file with further units, and cover a file edited under an open panel: rows, status, version history, refusals, run arguments, connection passwords and secret keys. The existing checks stay as they are.

The header describes `Refresh` as reading the file and the status again after a run has ended. The call to `Refresh` in the status test follows a `status.Save`, and the comment above it speaks of rereading the status without reopening the fleet file. So the half of the promise that concerns the fleet file has no check at that place, and the wording even suggests that the file is not read.

The cause is in the fixture. `Fleet()` takes no argument and writes the same text each time: a repository and the two units `office-1` and `office-2`. A test that wants a third unit has to spell out a whole TOML file and a password file by hand. That is enough friction to explain why an edited file is not exercised here.

I want the fixture to offer this as an option. `Fleet` gets a parameter `more`, empty by default, which is placed after the two units. Existing calls of `Fleet()` therefore write the same bytes to the same path. A second helper, `UnitTable`, writes a unit's password file and returns its `[[unit]]` table, so the result can go into `Fleet` or into a file that a test composes itself.

I considered a list of unit structures that the fixture renders to TOML. It would be tidier for many units, but it would hide the file's text, and these tests are partly about that text. With plain strings, a test can append `voice-files = true` and `timeout = 1800` to a table without any further support from the fixture.

Take `Fleet(UnitTable("office-3", "/dev/ttyUSB2", "3333"))` as the main example. With the present fixture there is no such call, and `Fleet()` gives a file with two units, so `Rows()` has two entries after any `Refresh`. With the new fixture the file has three tables, and after `Refresh` I expect three rows, the last one named `office-3` with the device `/dev/ttyUSB2`.

The interesting point in the status test is how the two sources combine. After the run, `office-1` works and `office-2` fails. When `office-3` joins the file, the first two rows must keep that status, and the new row must say "никогда" for its last success and last change and must not be failing. This is more telling than adding a unit before any run, because the status file exists and simply has no entry for the unit.

The opposite case matters too. When `office-1` leaves the file, its status and its commits remain in the repository. The rows have to follow the fleet file, so I expect the single row `office-2`, still failing since the same time. `History("office-1", ...)` has to be refused with the message that an unknown unit gets, although the repository does hold versions of it.

Two details of that test need care. `Refresh` probably fills the rows anew, so the references `ok` and `failing` may dangle after another call; the new checks index `Rows()` again instead of using them. The header also does not say that `History` clears the vector it is given, so I pass a fresh vector for `office-3` rather than the one that has already held two versions. Otherwise the test would demand something that is not promised.

For the edited file itself I want a separate test without any history. It first checks that an edit has no effect until `Refresh`: there are still two rows and `Unit("office-3")` is null. After `Refresh` the unit is there with its `voiceFiles` and `timeout` values. Then the file is rewritten with `office-2` first and on `/dev/ttyUSB5`, and the rows must follow the new order and the new port, while `office-3` is gone.

An edit can also be wrong. The refusal test opens `bad.toml` as a different file, whereas a typing mistake happens in the file that is already open. If `fleet.toml` becomes a repository line followed by `unknown = 1`, `Refresh` must return false and its error must contain "строка 2". A second table named `office-1` is refused as well, since the fleet file's rules forbid a repeated name; there I check only that an error is given, not its exact text.

I deliberately do not assert what the panel shows after a failed `Refresh`. The header promises an empty panel for `Open`, and `Refresh` probably behaves the same, but it is not stated for it. So the test recovers through `Open` with the path, which is correct in either case, and expects two rows once the file is right again.

The run arguments need only a small check. After the third unit is read, `RunArguments("office-3")` should end in `--unit` and `office-3`. The command line for the whole fleet should remain `fleet`, the file's path and `run`, because it names the file and not the units, so a longer file does not change it.

Passwords have two different moments of reading. `TFleetUnit` holds the path of the password file and not the password, so `ConnectPassword` has to read the file when it is called. If `a.pw` changes from "1234" to "4321" plus a second line, the answer for `office-1` must be "4321" without a `Refresh`. A new unit is different: `office-3` gives an empty password until `Refresh`, and "3333" after it. The earlier `chmod` of `b.pw` to 0644 would make the whole file refused, but `Fleet` writes that file afresh with mode 0600, so `office-2` answers "7777" again. I state this in the fixture's comment, because the test relies on it.

The secret key must survive all of this, since a key that changed would lose the password which the desktop's store remembers. The key stands for the fleet file and the unit, so I take the key of `office-1` before the edit and compare it after `Refresh`, and I check that `office-3` has a key of its own. I also restate the comment at the existing `Refresh` call so that it mentions both the file and the status. No program code changes, and everything expected here follows from the headers or from checks that already stand.

@@ -29,16 +29,24 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Writes a unit's password file and returns the unit's table, to stand in a fleet file.
+    std::string UnitTable(const std::string& name, const std::string& device, const std::string& password)
+    {
+        Write(name + ".pw", password + "\n");
+        return "[[unit]]\nname = \"" + name + "\"\ndevice = \"" + device + "\"\npassword-file = \"" + name + ".pw\"\n";
+    }
     // Writes two units with their password files and no history folder, and returns the fleet
-    // file's path.
-    std::string Fleet()
+    // file's path. `more` goes after the two units, so a test can rewrite the file with further
+    // units while a panel has it open; a.pw and b.pw are written afresh by each call.
+    std::string Fleet(const std::string& more = {})
     {
         Write("a.pw", "1234\n");
         Write("b.pw", "7777\n");
         return Write("fleet.toml",
-                     "repository = \"history\"\n"
-                     "[[unit]]\nname = \"office-1\"\ndevice = \"/dev/ttyUSB0\"\npassword-file = \"a.pw\"\n"
-                     "[[unit]]\nname = \"office-2\"\ndevice = \"/dev/ttyUSB1\"\npassword-file = \"b.pw\"\n",
+                     std::string("repository = \"history\"\n"
+                                 "[[unit]]\nname = \"office-1\"\ndevice = \"/dev/ttyUSB0\"\npassword-file = \"a.pw\"\n"
+                                 "[[unit]]\nname = \"office-2\"\ndevice = \"/dev/ttyUSB1\"\npassword-file = \"b.pw\"\n") +
+                         more,
                      0644);
     }
 };
@@ -91,7 +99,8 @@
                                "2026-12-10 08:00:00 +0300", "нет подключения к устройству /dev/ttyUSB1", other};
     ASSERT_TRUE(status.Save(error)) << error;
 
-    // Refresh rereads the status, so the rows change without reopening the fleet file.
+    // Refresh reads the fleet file and the status again; here only the status has changed, and
+    // the rows follow it without another Open.
     ASSERT_TRUE(panel.Refresh(error)) << error;
     ASSERT_EQ(panel.Rows().size(), 2u);
     const auto& ok = panel.Rows()[0];
@@ -126,6 +135,32 @@
     // message naming office-2.
     EXPECT_EQ(WriteVersionFile(panel.Fleet(), "office-2", first, path, error), kFleetUsage);
     EXPECT_NE(error.find("нет снимка устройства office-2"), std::string::npos) << error;
+
+    // A unit added to the fleet file after the run: the two before it keep the status the run
+    // left, the new one has neither status nor versions.
+    Fleet(UnitTable("office-3", "/dev/ttyUSB2", "3333"));
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    ASSERT_EQ(panel.Rows().size(), 3u);
+    EXPECT_EQ(panel.Rows()[0].lastSuccess, "2026-12-10 08:00:00 +0300");
+    EXPECT_FALSE(panel.Rows()[0].failing);
+    EXPECT_TRUE(panel.Rows()[1].failing);
+    EXPECT_EQ(panel.Rows()[2].name, "office-3");
+    EXPECT_EQ(panel.Rows()[2].lastSuccess, "никогда");
+    EXPECT_EQ(panel.Rows()[2].lastChange, "никогда");
+    EXPECT_FALSE(panel.Rows()[2].failing);
+    std::vector<TFleetPanel::TVersion> none;
+    EXPECT_TRUE(panel.History("office-3", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    // A unit taken out of the file leaves the rows, though the repository still holds its status
+    // and its versions.
+    Write("fleet.toml", "repository = \"history\"\n" + UnitTable("office-2", "/dev/ttyUSB1", "7777"), 0644);
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    ASSERT_EQ(panel.Rows().size(), 1u);
+    EXPECT_EQ(panel.Rows()[0].name, "office-2");
+    EXPECT_EQ(panel.Rows()[0].failingSince, "2026-12-10 08:00:00 +0300");
+    EXPECT_FALSE(panel.History("office-1", none, error));
+    EXPECT_NE(error.find("нет устройства \"office-1\""), std::string::npos) << error;
 }
 
 TEST_F(Panel, AFleetFileThatIsRefusedLeavesThePanelEmpty)
@@ -139,6 +174,25 @@
     EXPECT_NE(error.find("строка 2"), std::string::npos) << error;
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_TRUE(panel.Rows().empty());
+
+    // The open file itself edited into one that is refused: Refresh says where.
+    const std::string path = Fleet();
+    ASSERT_TRUE(panel.Open(path, error)) << error;
+    ASSERT_EQ(panel.Rows().size(), 2u);
+    Write("fleet.toml", "repository = \"history\"\nunknown = 1\n", 0644);
+    error.clear();
+    EXPECT_FALSE(panel.Refresh(error));
+    EXPECT_NE(error.find("строка 2"), std::string::npos) << error;
+    // A further unit under a name already taken is refused too.
+    ASSERT_TRUE(panel.Open(Fleet(), error)) << error;
+    Fleet(UnitTable("office-1", "/dev/ttyUSB2", "3333"));
+    error.clear();
+    EXPECT_FALSE(panel.Refresh(error));
+    EXPECT_FALSE(error.empty());
+    // Once the file is put right, it opens again.
+    ASSERT_TRUE(panel.Open(Fleet(), error)) << error;
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.Rows().size(), 2u);
 }
 
 TEST_F(Panel, RunCommandAndWhatARunThatEndedSays)
@@ -151,6 +205,13 @@
     EXPECT_EQ(panel.RunArguments(), (std::vector<std::string>{"fleet", dir / "fleet.toml", "run"}));
     EXPECT_EQ(panel.RunArguments("office-2"),
               (std::vector<std::string>{"fleet", dir / "fleet.toml", "run", "--unit", "office-2"}));
+    // A unit added while the panel is open can be run by itself; the command line of the whole
+    // fleet names the file, not the units, and stays as it was.
+    Fleet(UnitTable("office-3", "/dev/ttyUSB2", "3333"));
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    EXPECT_EQ(panel.RunArguments("office-3"),
+              (std::vector<std::string>{"fleet", dir / "fleet.toml", "run", "--unit", "office-3"}));
+    EXPECT_EQ(panel.RunArguments(), (std::vector<std::string>{"fleet", dir / "fleet.toml", "run"}));
 
     const std::string out = "office-1: без изменений\noffice-2: ОШИБКА: нет подключения\nсохранено устройств: 1 из 2\n";
     // Exit code 0 shows the last line of the output as it stands.
@@ -165,6 +226,39 @@
     EXPECT_EQ(TFleetPanel::RunSummary(3, false, "", ""), "Сохранение не выполнено: код выхода 3");
     // A crash flag outweighs exit code 0 and the output.
     EXPECT_EQ(TFleetPanel::RunSummary(0, true, out, ""), "Сохранение прервано: kvbackup завершился аварийно");
+}
+
+TEST_F(Panel, RefreshFollowsAFleetFileEditedWhileOpen)
+{
+    TFleetPanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.Open(Fleet(), error)) << error;
+
+    // Until Refresh the panel shows the file as it was read.
+    Fleet(UnitTable("office-3", "/dev/ttyUSB2", "3333") + "voice-files = true\ntimeout = 1800\n");
+    EXPECT_EQ(panel.Rows().size(), 2u);
+    EXPECT_EQ(panel.Unit("office-3"), nullptr);
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    ASSERT_EQ(panel.Rows().size(), 3u);
+    EXPECT_EQ(panel.Rows()[2].name, "office-3");
+    EXPECT_EQ(panel.Rows()[2].device, "/dev/ttyUSB2");
+    const TFleetUnit* added = panel.Unit("office-3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->voiceFiles);
+    EXPECT_EQ(added->timeout, 1800);
+
+    // The units in another order, one on another port, the third gone: the rows follow the file.
+    Write("fleet.toml",
+          "repository = \"history\"\n" + UnitTable("office-2", "/dev/ttyUSB5", "7777") +
+              UnitTable("office-1", "/dev/ttyUSB0", "1234"),
+          0644);
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    ASSERT_EQ(panel.Rows().size(), 2u);
+    EXPECT_EQ(panel.Rows()[0].name, "office-2");
+    EXPECT_EQ(panel.Rows()[0].device, "/dev/ttyUSB5");
+    EXPECT_EQ(panel.Rows()[1].name, "office-1");
+    EXPECT_EQ(panel.Rows()[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(panel.Unit("office-3"), nullptr);
 }
 
 TEST_F(Panel, PasswordToConnectWithAndItsKeyInTheSecretStore)
@@ -191,6 +285,22 @@
     Write("other.toml", "repository = \"h2\"\n[[unit]]\nname = \"office-1\"\ndevice = \"/dev/ttyS0\"\npassword-file = \"a.pw\"\n", 0644);
     ASSERT_TRUE(another.Open(dir / "other.toml", error)) << error;
     EXPECT_NE(another.SecretKey("office-1"), panel.SecretKey("office-1"));
+
+    // A password changed in its file is read at the call, without a Refresh; only its first line
+    // counts.
+    Write("a.pw", "4321\nsecond line\n");
+    EXPECT_EQ(panel.ConnectPassword("office-1", ""), "4321");
+    // A unit added to the fleet file has its password once the file is read again. Fleet() also
+    // makes b.pw its owner's only again.
+    const std::string key = panel.SecretKey("office-1");
+    Fleet(UnitTable("office-3", "/dev/ttyUSB2", "3333"));
+    EXPECT_EQ(panel.ConnectPassword("office-3", ""), "");
+    ASSERT_TRUE(panel.Refresh(error)) << error;
+    EXPECT_EQ(panel.ConnectPassword("office-3", ""), "3333");
+    EXPECT_EQ(panel.ConnectPassword("office-2", ""), "7777");
+    // The keys of the other units stay, so what the secret store remembers is still found.
+    EXPECT_EQ(panel.SecretKey("office-1"), key);
+    EXPECT_NE(panel.SecretKey("office-3"), key);
 }
 
 }  // namespace
